When several observers are enabled and one of them makes further calls that the meter measures while it is being notified, the observers told after it read the wrong measurement: nothing at all, or the numbers of the inner call. Each enabled observer should find the meter describing the call it is being notified of, whatever earlier observers did, so that profiles attribute changes and time correctly.

`Ports::notify` walks the observer list and calls each enabled observer, then calls `meter.forget()` once the walk is over. The observers get the event as arguments, but they get the number of changes and the ticks by reading the shared `meter`. That works only if the meter stays untouched for the whole walk, and nothing in the loop ensures this. The core runs handlers from its queue and notifies from there, so an observer that posts or opens a context can probably cause another measured call and another notification before it returns.

Two observers show the effect. Suppose the meter holds 3 changes and 500 ticks with `Known::kAll` when `notify` starts. The first observer triggers an inner call, which is noted as 7 changes and 90 ticks and is notified in turn. The inner `notify` ends with `meter.forget()`, so the second observer finds `Known::kNothing` for the outer call. If the inner call is noted but not notified, the second observer reads 7 and 90 and charges them to the wrong handler. With the measurement kept for the duration of the walk, the second observer reads 3 and 500 in both cases.

I take a snapshot of `known()`, `changes()` and `ticks()` on entry to `notify` and put it back before each enabled observer is called. Copying the whole `Meter` and assigning it back would be shorter, but it would also rewind the sampling gap and the random state that inner calls have advanced, so it would disturb which later calls are timed. The public `note`, `noteIdle` and `forget` set only what is known of the last call, which is exactly the part to restore. I use `note` rather than `noteSample`, because the stored ticks are already multiplied by the gap and must not be scaled again.

All three states of `Known` need handling. An idle call has to come back as idle, and a call of which nothing is known has to come back as unknown, otherwise the leftovers of an inner call would pass for a measurement of the outer one. Nested notifications need no extra care: each takes its own snapshot on entry, and the outer one restores its own before it goes on to its next observer. The final `meter.forget()` stays where it is, so nothing carries over to a later notification. The cost is a few small values copied per notification, which is minor next to the indirect calls.

A test should add two enabled observers, have the one told first overwrite the meter and send a nested notification, and check that the other still reads 3 and 500 for the outer event. The nested call needs a guard against recursing without end. The same test with an idle outer call, and with one of which nothing is known, covers the other two states, and a last check should confirm that `known()` is `kNothing` after the outer `notify` returns.

@@ -4,6 +4,38 @@
 #include "core/lifetime.h"
 
 namespace koru {
+
+namespace {
+
+// What the meter knows of the call that observers are told of. An observer may make calls that the
+// same meter measures, so this is kept apart while they are told. The gap between timed calls is
+// left out, because it has to go on from where those calls leave it.
+class Reading {
+ public:
+  explicit Reading(const Meter &meter)
+      : known_(meter.known()), changes_(meter.changes()), ticks_(meter.ticks()) {}
+
+  void putBack(Meter &meter) const {
+    switch (known_) {
+      case Meter::Known::kNothing:
+        meter.forget();
+        break;
+      case Meter::Known::kIdle:
+        meter.noteIdle();
+        break;
+      case Meter::Known::kAll:
+        meter.note(changes_, ticks_);
+        break;
+    }
+  }
+
+ private:
+  Meter::Known known_;
+  int changes_;
+  std::uint64_t ticks_;
+};
+
+}  // namespace
 
 // Refreshing after each add lets a newly added enabled observer turn profiling on.
 void Ports::add(Observer *observer) {
@@ -37,8 +69,12 @@
 }
 
 void Ports::notify(bool consistent, CSint *variable, int code, Site *site) {
+  const Reading reading(meter);
   for (const Observer *observer = observers_; observer != nullptr; observer = observer->next) {
-    if (observer->enabled) observer->notify(observer->argument, consistent, variable, code, site);
+    if (!observer->enabled) continue;
+    // The observer before this one may have used the meter for calls of its own.
+    reading.putBack(meter);
+    observer->notify(observer->argument, consistent, variable, code, site);
   }
   // Forgetting after the observers are told means what the meter knew of the call is read once,
   // never for a later notification.
